The loopback test server cannot play a service that supports resumed downloads. A scripted answer may carry "Accept-Ranges: bytes", but a client that then asks for part of the body still gets the whole of it with status 200.

When such an answer has status 200 and is not a redirect, a GET for a single byte range should get status 206, that part and a matching Content-Range. A range outside the body should get 416. A stale If-Range, or a range the server cannot use, should still bring the full answer. Answers without that header must stay as they are.

The server picks an answer by path alone. In onReadyRead, a handler for request.path is called if there is one; otherwise the fixed response or the fallback is taken. The result goes straight on to the dropConnection check. For a fixed response, nothing there looks at the request's headers, so a Range header is logged with the request but has no influence on the answer.

That matters because Response already has a list of extra headers, so a test can script "Accept-Ranges: bytes" today. The server then promises something that it does not do. HTTP allows a server to ignore Range and send everything with 200, so the answer is not malformed. It does mean that the resume path of a client cannot be tested with a fixed response, although cutOffAfter exists precisely to break a download in the middle.

A handler could do the work by hand, since it receives the request and can read the "range" entry. Each test would then repeat the same range arithmetic, and an off-by-one there would look like a fault in the client. The arithmetic is the same for every body, so it belongs in the server.

The opt-in should be the header itself. A new switch in Response would need a change to the class declaration, and it could contradict the header that the client actually sees. With "Accept-Ranges: bytes" as the trigger, the scripted answer says what it supports and the server keeps to it. Answers without the header go through untouched, so existing callers such as the ones that register "/api/books" get what they get today, unless they already send that header.

The place for the step is directly after the answer has been chosen. The answer() function takes only the socket and the Response, so it cannot see the request. Before that call, both are at hand. If I rewrite the chosen Response there, by setting the status to 206, shortening the body and appending Content-Range, then answer() can send it like any other response. The local variable has to lose its const for this, but it is a copy, so the registered response keeps its full body for the next request.

Take a body of 100 bytes with "Accept-Ranges: bytes" and a request with "Range: bytes=40-". Under the present lines the chosen response passes on with status 200 and all 100 bytes. With the new step, first is 40 and last is 99, so the client gets status 206, "Content-Range: bytes 40-99/100" and 60 bytes. With "bytes=-20" the same body gives bytes 80 to 99, because a range without a first position counts from the end.

The ends need care. A last position past the body is clamped, so "bytes=0-500" on the same 100 bytes gives "bytes 0-99/100", still with 206. A first position of 100 is already outside, because the last valid position is 99. That case becomes status 416 with an empty body and "Content-Range: bytes */100", which tells the client the real size. A suffix of zero bytes and any readable range on an empty body end the same way.

Other values are treated as if no range had been sent, which is what HTTP permits. This covers another unit than bytes, a value without a dash, a last position before the first such as "bytes=50-40", and several ranges separated by commas. Supporting several ranges would require a multipart body, which is far more than a test double needs. I check that positions consist of digits, because toInt() alone would accept a sign. A number too large for an int is also unreadable and therefore gives the full answer; I accept that for bodies that tests hold in memory.

If-Range deserves support from the start, because it is how a careful client protects itself against a file that changed between two attempts. If the request carries it, its value must equal the ETag or the Last-Modified header of the scripted answer. Otherwise the full body goes out with status 200. A test can then replace the response under the same path, give it another ETag and check that the client starts over instead of joining two different files.

Some answers must stay out of this. A handler that already builds its own 206 must not be cut a second time, so only status 200 qualifies. A redirect is excluded as well: Response keeps status 200 by default even when redirectTo is set, so checking the status alone would let it through. Methods other than GET are also left alone, since Range is defined for GET.

The existing switches combine well with the shortened body. The cutOffAfter branch writes response.body.left(response.cutOffAfter), and the body at that point is the requested part. With 100 bytes and a cut at 40, the first request yields bytes 0 to 39, a request from 40 yields bytes 40 to 79, and a request from 80 yields the remaining 20. One fixed response can therefore script a download that needs three attempts. The comment in that branch explains the cut only for a full body, so it should mention the part too.

The two statuses also need their phrases. The reasonPhrase function goes from 204 directly to 301 and from 404 directly to 500, so 206 and 416 have no text of their own and would probably get some generic one. Clients decide by the number, but a correct phrase helps when an error string turns up in a failed check. The comment at the top of the file describes how an answer is chosen, so it has to mention the new step and the header that enables it, because a test author needs to know about that header.

Tests should pin down the status, the Content-Range value and the exact bytes for an open range, a closed range, a suffix and a clamped end. They should also cover the boundary at the size of the body, where 99 still gives one byte and 100 gives 416. Another case should send a Range to an answer without Accept-Ranges and expect status 200 with the whole body, since that protects existing users. A matching and a differing If-Range complete the set.

One more test is worth having for the combination with cutOffAfter, because it is the main reason for the feature. It should request the three pieces in turn and compare their concatenation with the scripted body. That also shows that the registered response is not shortened by an earlier request. Since requests() keeps the headers of each request, the same test can check which ranges the client asked for.

@@ -1,7 +1,9 @@
 /*
  * Collects the bytes of each connection in `pending` until a whole request is there, then parses,
  * logs and announces it and picks its answer. A handler registered for the path comes before a
- * fixed response, and the fallback serves the rest. The switches of the chosen response then
+ * fixed response, and the fallback serves the rest. A chosen response with status 200 that carries
+ * the header "Accept-Ranges: bytes" is cut down to the byte range a GET request asks for, so that
+ * tests can resume a download. The switches of the chosen response then
  * decide whether the connection is dropped, left silent, answered later or answered now.
  * Everything runs on the event loop, so a test must keep it running while a client waits.
  */
@@ -22,6 +24,8 @@
         return "Created";
     case 204:
         return "No Content";
+    case 206:
+        return "Partial Content";
     case 301:
         return "Moved Permanently";
     case 302:
@@ -38,6 +42,8 @@
         return "Forbidden";
     case 404:
         return "Not Found";
+    case 416:
+        return "Range Not Satisfiable";
     case 500:
         return "Internal Server Error";
     case 503:
@@ -73,6 +79,92 @@
         pos += size + 2;
     }
 }
+// The value of a scripted header, whose name is given in lower case; empty if it is not there.
+QByteArray headerValue(const QList<QPair<QByteArray, QByteArray>> &headers, const QByteArray &name)
+{
+    for (const auto &header : headers) {
+        if (header.first.toLower() == name)
+            return header.second.trimmed();
+    }
+    return QByteArray();
+}
+// Reads a number of a byte range. Only digits count, whereas toInt() would also take a sign.
+bool readPosition(const QByteArray &text, int *position)
+{
+    for (const char c : text) {
+        if (c < '0' || c > '9')
+            return false;
+    }
+    bool ok = false;
+    *position = text.toInt(&ok);
+    return ok;
+}
+enum class RangeKind { Unusable, OutsideBody, InsideBody };
+// Finds the first and last byte that a Range header asks for in a body of `size` bytes. Several
+// ranges at once are unusable, like anything else that does not parse.
+RangeKind readRange(const QByteArray &value, int size, int *first, int *last)
+{
+    const QByteArray unit = "bytes=";
+    if (!value.toLower().startsWith(unit))
+        return RangeKind::Unusable;
+    const QByteArray range = value.mid(unit.size()).trimmed();
+    const int dash = range.indexOf('-');
+    if (dash < 0)
+        return RangeKind::Unusable;
+    const QByteArray from = range.left(dash);
+    const QByteArray to = range.mid(dash + 1);
+    *last = size - 1;
+    if (from.isEmpty()) {
+        // "-20" asks for the last 20 bytes, or for the whole body if it is shorter.
+        int count = 0;
+        if (!readPosition(to, &count))
+            return RangeKind::Unusable;
+        *first = qMax(0, size - count);
+    } else {
+        if (!readPosition(from, first))
+            return RangeKind::Unusable;
+        if (!to.isEmpty()) {
+            int end = 0;
+            if (!readPosition(to, &end) || end < *first)
+                return RangeKind::Unusable;
+            *last = qMin(end, size - 1);
+        }
+    }
+    return *first < size ? RangeKind::InsideBody : RangeKind::OutsideBody;
+}
+// Turns a full answer into the part that the request asks for, if the answer offers ranges.
+void applyRange(const CLoopbackHttpServer::Request &request,
+                CLoopbackHttpServer::Response *response)
+{
+    // A handler may have built its own partial answer, which then has another status.
+    if (request.method != "GET" || response->status != 200 || !response->redirectTo.isEmpty())
+        return;
+    if (headerValue(response->headers, "accept-ranges").toLower() != "bytes")
+        return;
+    // The client holds a part of another version: it needs the whole body again.
+    const QByteArray condition = request.headers.value("if-range");
+    if (!condition.isEmpty() && condition != headerValue(response->headers, "etag")
+        && condition != headerValue(response->headers, "last-modified"))
+        return;
+    const int size = response->body.size();
+    int first = 0;
+    int last = 0;
+    const RangeKind kind = readRange(request.headers.value("range"), size, &first, &last);
+    if (kind == RangeKind::Unusable)
+        return;
+    QByteArray contentRange = "bytes ";
+    if (kind == RangeKind::InsideBody) {
+        response->status = 206;
+        response->body = response->body.mid(first, last - first + 1);
+        contentRange += QByteArray::number(first) + '-' + QByteArray::number(last);
+    } else {
+        response->status = 416;
+        response->body.clear();
+        contentRange += '*';
+    }
+    contentRange += '/' + QByteArray::number(size);
+    response->headers.append({"Content-Range", contentRange});
+}
 } // namespace
 
 CLoopbackHttpServer::CLoopbackHttpServer(QObject *parent)
@@ -201,9 +293,10 @@
     emit requestReceived(request.target);
 
     // The request is already logged, so a handler finds it as the last entry of requests().
-    const Response response = handlers.contains(request.path)
-                                      ? handlers.value(request.path)(request)
-                                      : responses.value(request.path, fallback);
+    Response response = handlers.contains(request.path)
+                                ? handlers.value(request.path)(request)
+                                : responses.value(request.path, fallback);
+    applyRange(request, &response);
     if (response.dropConnection) {
         socket->abort();
         return;
@@ -265,7 +358,8 @@
     }
     if (response.cutOffAfter >= 0) {
         // With a body of 100 bytes and a cut at 40, the client is told 100 and gets 40, unless
-        // omitLength leaves the length out.
+        // omitLength leaves the length out. A requested part counts as the body here: asked to go
+        // on from byte 40, the server announces 60 bytes and sends bytes 40 to 79.
         socket->write(response.body.left(response.cutOffAfter));
         socket->disconnectFromHost(); // the client sees the body end early
         return;
